When the simulator test support fails, its messages rarely say why. A description container that does not load is reported without its path, a request that cannot be parsed back is not identified, and a client that cannot open its terminal gives only the path. A simulator whose line fails stops without a word, and a malformed device reply looks the same as silence. These failures should say what was attempted, with which values, and the reason, so that a broken run can be understood from its output. Exception types and the results tests receive must stay as they are.

This support code sits between the tests and the simulated device, so its own failures are the ones a reader of a test run is least prepared for. An assertion in a test has a name and a line. A failure here surfaces as an exception text or as odd behaviour later on, and that text is often all there is to work with. I want each such text to carry what was being attempted, the values involved and the underlying reason where there is one.

The first weak spot is the description. `DescriptionSpecs` throws whatever `LoadSpecs` put in `error`, with no mention of which container was tried. The path has two possible sources: `VESK_TREE_DAT` when it is set and non-empty, otherwise `vesk.tree.dat` under `VESK_BIN_DIR`. A stale environment variable is an easy mistake to make, and it looks exactly like a broken build unless the message names both the path and its source.

To say where the path came from, I need the same test of the environment variable in two places. Rather than repeat the `getenv` condition, I move it into a small helper, `TreeOverride`, which returns the value or null. `TreePath` keeps its behaviour: an unset or empty variable still selects the build directory. I read the path once into a local, so the path in the message is the path that was loaded.

The second spot is `Ask`. If `ParseLornRequest` rejects the frame, the text is a fixed sentence that says the test built a frame the device cannot parse. Many tests call `Ask`, and one of them does so with randomly picked values, so a fixed sentence does not identify the request. The direction, the hash, the number of data bytes, the address and the frame itself are all at hand at that point, and they are what I would otherwise add by hand while debugging.

Take a write of hash 0x8403 with 16 data bytes to base address 16 with 8 address bits, and suppose the frame does not parse. Today the exception says only "the test built a frame the device cannot parse". Afterwards it continues with "write of hash 0x8403 with 16 data bytes to address 16 (8 bits)", then says that a frame holds at most 15 data bytes, and then gives the frame. The limit comes from `link::kMaxDataBytes`, and the remark appears only when the count exceeds it.

I considered rejecting oversized data before framing it. That would be a new rule about what `Ask` accepts, and I would have to check how `LornFrame` treats such input before I could call it harmless. Explaining the count after the parse has failed gives the same help and leaves the conditions under which `Ask` throws untouched. The exception stays a `std::logic_error`, because the fault is still in the test.

The same function hides a second problem. A missing reply and a reply that `link::ParseReply` rejects both leave `answered` false and `data` empty. Silence is a legitimate outcome, for example for a frame meant for another address. A reply that does not parse is different, since no wire lies between the responder and the parser here and nothing can have damaged it on the way. It points to a defect in the device's side, yet a test sees only that nothing was answered.

Throwing in that case is tempting, but `answered` is documented as true when a reply came back and its checksum holds, so false for a bad reply is part of the contract. I therefore keep the returned `Exchange` as it is and write the request and the rejected characters to the standard error output. I build the description of the request before calling `RespondLorn`, because `net` is a reference into the device and the text should show the address that was actually used.

Frames end with a carriage return, which would garble a terminal line if printed raw. `ShownFrame` copies printable ASCII and writes every other byte as a two-digit hexadecimal escape, so the final carriage return shows as \x0D. A corrupted reply may hold any byte at all, which is why I escape by range rather than special-casing the one character.

In the `RunningSim` constructor, the failures of `Line::OpenPty` and `trace_.Open` both throw the bare `error`. I put the intention in front: the baud rate and stop bits for the terminal, and the trace path for the trace. If the underlying text already contains the path, the message repeats it once, which is a small price for being sure that it is there. Both stay `std::runtime_error`.

The serving thread is the worst case, because its result and its `error` are both thrown away. `Run` returns 1 after a line failure it cannot survive, and from then on nothing answers the client. The test most likely ends in time-outs that seem to be about timing or the link. Nothing on the test's side can catch an exception from that thread, and storing the text for `stop` would need a new member in the class. So the thread itself reports the terminal's path, the number of answers sent and the reason at the moment it happens. A normal stop returns 0 and prints nothing.

For these two reports I use one helper that writes the whole line with a single `fprintf` to `stderr`. The thread and the test may both be writing, and a single call keeps each line in one piece. I leave exceptions escaping from `Run` alone: they end the process today, and swallowing them would turn a loud failure into a quiet one.

`Client::Reopen` only compares the result of `OpenPort` with `kOpenOk`, although the link distinguishes a system failure, unsupported line settings and a bad byte size. If the terminal has gone and the port records ENOENT, the present text is "the client cannot open " plus the path. The new text adds "at 9600 baud, stop bits 1", says that the port cannot be opened or configured, and ends with the system's reason. I consult `last_errno()` only for `kOpenFailed`, since an errno means nothing for a setting that was refused, and `SystemError` already joins a text with the system's wording. The old wording stays at the start of the message.

A test should pin down the parts that can be provoked safely. A `Client` on a path that does not exist should throw a `std::runtime_error` whose text contains the path and the baud rate, and stopping a healthy `RunningSim` should leave the standard error output free of a report. The container message is harder to cover in-process, because the specs load once per process, so it needs a separate process with `VESK_TREE_DAT` pointing at a missing file. Existing tests that look at `answered`, `data` and `Error()` should see the same values as before.

@@ -8,8 +8,10 @@
  */
 #include "sim_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "description_source.h"
 #include "link/frame_codec.h"
@@ -17,11 +19,70 @@
 
 namespace vesk::sim::test {
 
+namespace {
+
+// The value of $VESK_TREE_DAT when it is set and non-empty, else null.
+const char* TreeOverride() {
+  const char* env = std::getenv("VESK_TREE_DAT");
+  return env && *env ? env : nullptr;
+}
+
+// Tells of a failure that is not thrown. One call writes the whole line, so that the serving
+// thread's text and the test's do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "sim test support: %s\n", what.c_str());
+}
+
+// The characters of a frame, the unprintable ones (its carriage return) as hexadecimal escapes.
+std::string ShownFrame(std::string_view chars) {
+  std::string shown;
+  for (unsigned char c : chars) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    shown += code;
+  }
+  return shown;
+}
+
+std::string DescribeRequest(bool read, uint16_t hash, size_t count, int32_t address,
+                            int32_t address_bits) {
+  char code[7];
+  std::snprintf(code, sizeof code, "0x%04X", hash);
+  return std::string(read ? "read" : "write") + " of hash " + code + " with " +
+         std::to_string(count) + " data bytes to address " + std::to_string(address) + " (" +
+         std::to_string(address_bits) + " bits)";
+}
+
+std::string DescribeLine(int32_t baud, int32_t stop_bits) {
+  return std::to_string(baud) + " baud, stop bits " + std::to_string(stop_bits);
+}
+
+// Why the link's port did not open; `sys_errno` counts only where the system refused.
+std::string OpenFailure(int result, int sys_errno) {
+  switch (result) {
+    case link::kOpenFailed: {
+      const std::string what = "the port cannot be opened or configured";
+      return sys_errno != 0 ? SystemError(what, sys_errno) : what;
+    }
+    case link::kOpenUnsupported:
+      return "the parity, stop bits or baud rate is not supported";
+    case link::kOpenBadByteSize:
+      return "the byte size is outside 5 ... 8";
+    default:
+      return "open result " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 std::string TreePath() {
   // An environment variable that is set and non-empty wins over the container in the build
   // directory.
-  const char* env = std::getenv("VESK_TREE_DAT");
-  if (env && *env) return env;
+  if (const char* env = TreeOverride()) return env;
   return std::string(VESK_BIN_DIR) + "/vesk.tree.dat";
 }
 
@@ -31,7 +92,12 @@
   static const std::vector<ParameterSpec> specs = [] {
     std::vector<ParameterSpec> s;
     std::string error;
-    if (!LoadSpecs(TreePath(), s, error)) throw std::runtime_error(error);
+    const std::string path = TreePath();
+    if (!LoadSpecs(path, s, error)) {
+      const char* origin = TreeOverride() ? " (from VESK_TREE_DAT)" : " (from the build directory)";
+      throw std::runtime_error("cannot load the description container " + path + origin + ": " +
+                               error);
+    }
     return s;
   }();
   return specs;
@@ -66,15 +132,27 @@
   auto request = ParseLornRequest(frame, net.address_bits);
   // The request is parsed back from its frame so the device gets what it would take off the wire;
   // a failure means the test framed it wrongly.
-  if (!request) throw std::logic_error("the test built a frame the device cannot parse");
+  const std::string asked =
+      DescribeRequest(read, hash, data.size(), net.address + offset, net.address_bits);
+  if (!request) {
+    std::string why = "the test built a frame the device cannot parse: " + asked;
+    if (data.size() > static_cast<size_t>(link::kMaxDataBytes))
+      why += "; a frame holds at most " + std::to_string(link::kMaxDataBytes) + " data bytes";
+    throw std::logic_error(why + "; frame " + ShownFrame(frame));
+  }
   e.outcome = RespondLorn(device, *request, now);
   link::ReplyFrame reply;
-  // A missing reply or one that fails to parse leaves answered false and data empty.
-  if (!e.outcome.reply.empty() && link::ParseReply(e.outcome.reply, reply)) {
-    e.answered = true;
-    e.hash = reply.hash;
-    e.data.assign(reply.data, reply.data + reply.count);
-  }
+  // A missing reply or one that fails to parse leaves answered false and data empty. Silence may
+  // be right; a reply that fails to parse never is, so that one is reported.
+  if (e.outcome.reply.empty()) return e;
+  if (!link::ParseReply(e.outcome.reply, reply)) {
+    Report("the device's reply to the " + asked + " does not parse: " +
+           ShownFrame(e.outcome.reply));
+    return e;
+  }
+  e.answered = true;
+  e.hash = reply.hash;
+  e.data.assign(reply.data, reply.data + reply.count);
   return e;
 }
 
@@ -88,16 +166,25 @@
   std::string error;
   // The terminal takes the line settings of the device's network, so the device has to exist
   // first.
-  line_ = Line::OpenPty(LineParamsOf(device_->network()), error);
-  if (!line_) throw std::runtime_error(error);
-  if (!options_.trace_path.empty() && !trace_.Open(options_.trace_path, error))
-    throw std::runtime_error(error);
+  const NetSettings& net = device_->network();
+  line_ = Line::OpenPty(LineParamsOf(net), error);
+  if (!line_) {
+    throw std::runtime_error("the simulator cannot open a pseudo-terminal at " +
+                             DescribeLine(net.baud, net.stop_bits) + ": " + error);
+  }
+  if (!options_.trace_path.empty() && !trace_.Open(options_.trace_path, error)) {
+    throw std::runtime_error("the simulator cannot open its trace " + options_.trace_path + ": " +
+                             error);
+  }
   simulator_ = std::make_unique<Simulator>(*device_, *line_, options_, trace_,
                                            std::chrono::steady_clock::now());
-  // The serving thread's error text is discarded; setting stop_ is what ends Run.
+  // Setting stop_ is what ends Run, unless the line fails first. The test would then see only
+  // time-outs, so the thread reports the failure itself.
   thread_ = std::thread([this] {
     std::string error;
-    simulator_->Run(stop_.fd(), error);
+    if (simulator_->Run(stop_.fd(), error) == 0) return;
+    Report("the simulator stopped serving " + line_->path() + " after " +
+           std::to_string(simulator_->answers_sent()) + " answers: " + error);
   });
 }
 
@@ -128,8 +215,12 @@
   s.stop_bits = stop_bits;
   s.device_address = address;
   s.address_length = address_bits;
-  if (link_.OpenPort(false) != link::kOpenOk)
-    throw std::runtime_error("the client cannot open " + path_);
+  const int result = link_.OpenPort(false);
+  if (result != link::kOpenOk) {
+    throw std::runtime_error("the client cannot open " + path_ + " at " +
+                             DescribeLine(baud, stop_bits) + ": " +
+                             OpenFailure(result, link_.port().last_errno()));
+  }
 }
 
 std::unique_ptr<link::Parameter> Client::Parameter(const std::string& name, int index,
